sbNextVideoClick and sbPrevVideoClick spell out the same sequence twice: check for the end of the list, select the neighbouring entry, load it, refresh the buttons. The two copies can drift apart, and the order of these steps matters. Please have that sequence stated once for both buttons. What either button does must stay exactly as it is, including at the ends and with nothing selected.

Both handlers read the selected row, return early if there is no neighbour in their direction, call setCurrentRow on the neighbour, load its text through velmora::loadEntry and finish with UpdateVideoButtons. They differ only in the sign of the offset and in the guard: Next returns when selected >= count() - 1, Previous when selected <= 0. The offset is also written twice within each handler, once for the selection and once for the item, so a slip in one of them would load an entry other than the selected one.

I will put the sequence into one helper, stepEntry, beside selectedIndex in the unnamed namespace. It takes the window, the list and a step of +1 or -1, and computes the target row once. Since the target is what setCurrentRow and item() both need, a single range check on it replaces the two guards: return if target < 0 or target >= count(). I considered sharing only the last three statements and leaving each guard in its handler, but that would still keep two copies of the row arithmetic. The handlers keep their signatures and become one-line forwards, in the same form as Delete1Click. The list is passed in because it is a private member of TfMain that a free function cannot reach, whereas UpdateVideoButtons is public and can be called on the window.

The combined check has to agree with both old guards, including when selectedIndex gives -1 for no selection. For Next, target >= count() is the same condition as selected >= count() - 1, and the target is never below 0 because -1 + 1 is 0. For Previous, target < 0 is the same as selected <= 0, and the upper bound never applies because the target lies below a valid row.

Take a list of three entries. With row 2 selected, Next returns today because 2 >= 2, and will return because the target 3 is not below 3. With nothing selected, Next passes its guard today because -1 >= 2 is false, and loads row 0; the new target is also 0. Previous with nothing selected returns today because -1 <= 0, and will return on a target of -2. On an empty list Next returns in both forms: -1 >= -1 today, 0 >= 0 afterwards.

The order of the steps must stay as well: selection first, then the load, then UpdateVideoButtons. A load can throw, and in that case the selection has already moved and the buttons are not refreshed; the helper catches nothing, so this remains true. The window tests can replace the loader through setClipLoaderForTests, so a test can record the loaded path and the selected row for each button at the first row, the last row, a middle row and with no selection. It should also pin down that a throwing loader leaves the selection on the new entry.

@@ -43,6 +43,18 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the selection by step (+1 or -1) and loads the entry it lands on; past either end of the
+// list nothing happens. With no selection a step forward lands on the first entry. The selection
+// moves before the load, so it stays on the new entry even when the load fails.
+void stepEntry(TfMain& window, QListWidget* list, int step)
+{
+    const int target = selectedIndex(list) + step;
+    if (target < 0 || target >= list->count()) return;
+    list->setCurrentRow(target);
+    loadEntry(window, list->item(target)->text());
+    window.UpdateVideoButtons();
 }
 
 void removeSelectedEntry(QListWidget* list)
@@ -143,20 +155,6 @@
 
 void TfMain::Delete1Click(QObject*) { velmora::removeSelectedEntry(lbPlayList); }
 
-void TfMain::sbNextVideoClick(QObject*)
-{
-    const int selected = velmora::selectedIndex(lbPlayList);
-    if (selected >= lbPlayList->count() - 1) return;
-    lbPlayList->setCurrentRow(selected + 1);
-    velmora::loadEntry(*this, lbPlayList->item(selected + 1)->text());
-    UpdateVideoButtons();
-}
+void TfMain::sbNextVideoClick(QObject*) { velmora::stepEntry(*this, lbPlayList, +1); }
 
-void TfMain::sbPrevVideoClick(QObject*)
-{
-    const int selected = velmora::selectedIndex(lbPlayList);
-    if (selected <= 0) return;
-    lbPlayList->setCurrentRow(selected - 1);
-    velmora::loadEntry(*this, lbPlayList->item(selected - 1)->text());
-    UpdateVideoButtons();
-}
+void TfMain::sbPrevVideoClick(QObject*) { velmora::stepEntry(*this, lbPlayList, -1); }
